`convertFromCharset` and `convertToISO88591` reserve memory for the worst case before converting anything. `convertFromCharset` asks for four times the length of the text plus eight bytes, although most texts grow far less, so a large response body costs several times its own size. That reservation also stops at 2147483647 bytes, so a longer result fails as a conversion error even where memory would suffice. Memory should follow the size of the text and its result, without that ceiling. Converted texts, the handling of NUL and the error messages should stay as they are.

Both functions hand `convertBetweenCharsets` a capacity computed by `capacityFor`. For `convertFromCharset` that is four times `text.size()` plus 8, and for `convertToISO88591` it is `text.size()` plus 2. `convertBetweenCharsets` takes a block of that size from `orrery::zq_malloc` before ICU sees a single byte. The successful result is then copied into a `std::string`, so for a moment the block and the result exist together.

The factor of four is a safe guess, not a measurement. A mostly ASCII text in windows-1252 comes out at about its own length, Cyrillic in a single-byte set roughly doubles, and only unusual input gets near the bound. `capacityFor` also counts `text.size()`, which includes whatever follows the first NUL, although the conversion stops there.

The ceiling has the same source. Above 536870909 bytes, `capacityFor` with factor 4 and extra 8 returns 2147483647, the largest value of an `std::int32_t`. A result that fills the buffer, with no room for its NUL, counts as a failure in `convertBetweenCharsets`. So a result of 2147483647 bytes or more ends in "Could not convert argument from ...", which blames the character set for what is really a matter of size.

A smaller factor with a retry on overflow would be the least work, but it converts the text twice whenever the guess is wrong. Asking ICU for the length first always converts twice. Both also keep the 32-bit length. ICU has an interface for exactly this job: `ucnv_convertEx` works on two open converters, fills whatever output space it is given, and reports `U_BUFFER_OVERFLOW_ERROR` when it wants more. The converters and the pivot buffer keep the state between calls, so I can append each filled piece to the result and continue where ICU stopped.

I leave the contract of `convertBetweenCharsets` alone. Its `capacity` is a promise to the caller: "abcd" with capacity 3 has to fail, and with 5 it has to succeed. The two functions without a capacity in their signature move to a new internal `convertWhole`, and `capacityFor` then has no use left. The text of the conversion error is needed in both paths, so `conversionError` builds it in one place.

Both paths also need ICU to stay loaded. Today a static inside `convertBetweenCharsets` takes care of that on the first call. If `convertWhole` skipped this step, a process that never calls `convertBetweenCharsets` would lose the protection. I move the static into `keepIcu`, which both paths call before they touch ICU, so it still runs once for the process.

The loop in `appendConverted` needs care at its end. It passes `flush` when the limit of the current input is the end of the text, so an incomplete character at the end is treated as incomplete, and one at an inner boundary is carried over. It goes round again while the status is `U_BUFFER_OVERFLOW_ERROR` or input is left. An overflow can be reported after all input has been consumed, because the pivot buffer or the encoder may still hold output. Checking `source != end` alone would therefore cut off the tail. Input goes in at most 2147483647 bytes at a time, because ICU counts in 32 bits there as well.

A short example is "\x80" in windows-1252. Today the capacity is 4 * 1 + 8, so 12 bytes are allocated and ICU writes the three bytes "\xE2\x82\xAC" and a NUL. With the loop, one byte is reserved for the result, a single call writes the same three bytes into the 4096-byte `piece`, the status is no overflow and `source` equals `end`, so the loop stops after one round. The length comes from `written`, so a missing NUL in `piece` does not matter.

A longer example is 10000 bytes of "\xE9" in windows-1252, which become 20000 bytes of UTF-8. Today that takes a block of 40008 bytes plus the string of 20000. The new loop reserves 10000 bytes and receives 4096 bytes in each of the first four rounds and 3616 in the fifth, and the string grows along the way. With 10000 euro signs instead, the first piece holds 1365 whole characters and one byte of the next. ICU keeps the other two bytes in the encoder and delivers them first in the following round, so appending the raw pieces yields valid UTF-8.

Empty text is a trap. ICU's one-shot conversion returns an empty result for an empty source before it looks up any character set, so an unknown `charset` with an empty text does not throw today. Opening converters first would change that. `convertWhole` therefore returns early when there is nothing before the first NUL, which also covers a text that begins with one. For any other text an unknown name makes `ucnv_open` return null, and the same message as before is thrown.

Running out of memory now shows up differently inside, because the result grows in a `std::string` and not in a block from `zq_malloc`. Left alone, a failed growth would escape as `std::bad_alloc`, where the refusal of the big block gives "Failed to allocate memory" today. I translate the exception in `convertWhole`, so callers still get the `std::runtime_error` with that text. The one small cost is that the returned string may have spare capacity, whereas it is now built at its exact length.

Substitution should not change, since `ucnv_open` sets up the same default callbacks that the one-shot call uses. A character that ISO-8859-1 lacks still becomes 0x1A in `convertToISO88591`, and ignorable characters are still dropped. `convertFromISO88591` probably goes through `convertFromCharset` for text that is not ASCII, so it would gain as well, with no change of its own.

Tests should pin down the seams between pieces: results just below, at and just above 4096 bytes, and a long run of euro signs so that a character straddles the boundary. A stateful or multi-byte source such as GB18030 is worth running at a length of several pieces. I would also fix the empty text with an unknown character set, a text with a NUL in the middle, and the message for an unknown set. A result beyond 2147483647 bytes needs too much memory for a unit test, so that part rests on reading the loop.

@@ -1,12 +1,14 @@
 #include "plugins/http_client/text/CharacterSets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <unicode/ucnv.h>
@@ -16,6 +18,10 @@
 namespace connectivity::plugins {
 
 namespace {
+
+struct CloseConverter {
+  void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
+};
 
 struct Free {
   void operator()(char* block) const noexcept { std::free(block); }
@@ -41,18 +47,70 @@
 // The text up to its first NUL.
 std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-// factor * length + extra, or as much as a capacity can be.
-unsigned int capacityFor(std::size_t length, std::size_t factor, std::size_t extra) noexcept {
-  constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
-  if (length > (most - extra) / factor) return static_cast<unsigned int>(most);
-  return static_cast<unsigned int>(factor * length + extra);
+// To be called before any use of ICU; only the first call does something.
+void keepIcu() noexcept { [[maybe_unused]] static const bool kept = keepIcuLoaded(); }
+
+std::runtime_error conversionError(const std::string& from, const std::string& to) {
+  return std::runtime_error("Could not convert argument from " + from + " to " + to);
+}
+
+// Null for a character set that ICU does not know.
+std::unique_ptr<UConverter, CloseConverter> openConverter(const std::string& charset) noexcept {
+  UErrorCode status = U_ZERO_ERROR;
+  return std::unique_ptr<UConverter, CloseConverter>(ucnv_open(charset.c_str(), &status));
+}
+
+// Appends the text from `source` to `end` piece by piece, so that the result takes the memory that
+// it needs, not that of the worst case. Returns ICU's status: a failure leaves a part in `result`.
+UErrorCode appendConverted(std::string& result, UConverter* decoder, UConverter* encoder,
+                           const char* source, const char* end) {
+  // ICU counts the bytes of one call in 32 bits.
+  constexpr std::ptrdiff_t mostAtOnce = std::numeric_limits<std::int32_t>::max();
+  std::array<UChar, 1024> pivot{};
+  UChar* pivotRead = pivot.data();
+  UChar* pivotWrite = pivot.data();
+  std::array<char, 4096> piece{};
+  UErrorCode status = U_ZERO_ERROR;
+  result.reserve(result.size() + static_cast<std::size_t>(end - source));
+  do {
+    const char* const limit = source + std::min(end - source, mostAtOnce);
+    char* written = piece.data();
+    status = U_ZERO_ERROR;
+    ucnv_convertEx(encoder, decoder, &written, piece.data() + piece.size(), &source, limit,
+                   pivot.data(), &pivotRead, &pivotWrite, pivot.data() + pivot.size(),
+                   /*reset=*/false, /*flush=*/limit == end, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return status;
+    result.append(piece.data(), written);
+    // A full piece may leave output inside the converters, even when all input is read.
+  } while (status == U_BUFFER_OVERFLOW_ERROR || source != end);
+  return status;
+}
+
+// The text up to its first NUL, converted; only the memory bounds the result.
+std::string convertWhole(const std::string& text, const std::string& from, const std::string& to) {
+  const char* const begin = text.c_str();
+  const char* const end = begin + std::min(text.find('\0'), text.size());
+  // Like ucnv_convert, which looks up no character set when there is nothing to convert.
+  if (begin == end) return {};
+  keepIcu();
+  const auto decoder = openConverter(from);
+  const auto encoder = openConverter(to);
+  if (!decoder || !encoder) throw conversionError(from, to);
+  std::string result;
+  try {
+    const UErrorCode status = appendConverted(result, decoder.get(), encoder.get(), begin, end);
+    if (U_FAILURE(status)) throw conversionError(from, to);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("Failed to allocate memory");
+  }
+  return result;
 }
 
 }  // namespace
 
 std::string convertBetweenCharsets(const std::string& text, const std::string& from,
                                    const std::string& to, unsigned int capacity) {
-  [[maybe_unused]] static const bool kept = keepIcuLoaded();
+  keepIcu();
   const std::unique_ptr<char, Free> buffer(static_cast<char*>(orrery::zq_malloc(capacity)));
   if (!buffer) throw std::runtime_error("Failed to allocate memory");
   UErrorCode status = U_ZERO_ERROR;
@@ -63,18 +121,18 @@
                          static_cast<std::int32_t>(capacity), text.c_str(), -1, &status);
   // A result that fills the buffer has no room for its NUL: only a warning for ICU.
   if (length < 0 || U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-    throw std::runtime_error("Could not convert argument from " + from + " to " + to);
+    throw conversionError(from, to);
   }
   return {buffer.get(), static_cast<std::size_t>(length)};
 }
 
 std::string convertToISO88591(const std::string& text) {
   if (isAscii(text)) return upToNul(text);
-  return convertBetweenCharsets(text, "UTF-8", "iso8859-1", capacityFor(text.size(), 1, 2));
+  return convertWhole(text, "UTF-8", "iso8859-1");
 }
 
 std::string convertFromCharset(const std::string& text, const std::string& charset) {
-  return convertBetweenCharsets(text, charset, "UTF-8", capacityFor(text.size(), 4, 8));
+  return convertWhole(text, charset, "UTF-8");
 }
 
 std::string convertFromISO88591(const std::string& text) {
